Several checks in these tests can pass when the library misbehaves. The OK test compares the host's block with the library's own matrix, so damage to other entries goes unseen. A wrong row and entry can still add up to the expected fired place. The refused copy covers a single case in which two reasons for refusal coincide, and the trap's index is not checked after a refused OK. A failed check can also leave the host's block locked, and edited state outlives the dialog tests. Make these checks catch such faults, and leave the library's copy clean after each test.

The common fault in these tests is that the expected value comes from the thing under test, or from a sum that several wrong answers share. A test like that stays green when the behaviour it is named after breaks. I want each of these checks to have an independent expectation, without touching the library and without giving up any check that exists.

The clearest case is WritesTheEditedEntryAndTheRowsInForce. After the OK it looks at the three words of hotmatrix[1][11], and then compares the first two rows of hspeed with hotmatrix by memcmp. That comparison only says that the block and the library's matrix agree with each other. It says nothing about whether the matrix is still what it was apart from the edited entry.

Suppose the OK also zeroed hotmatrix[0][5] before the rows were written back. The three words of entry 11 in row 1 would still be 65, 1 and 133, and the block would hold the same zeros as the matrix, so the present test passes. If I take the matrix before the OK, put 65 and 1 into the edited entry of that snapshot, and compare the whole matrix with it afterwards, the zeroed entry shows up as a difference starting at word 15. The block is then compared with the first two rows of the same snapshot, so it no longer depends on the matrix being right.

For the snapshot I prefer a flat vector of words to a local three-dimensional array. gtest compares vectors directly and prints their contents on a mismatch, where memcmp only reports a nonzero number. The edited entry starts at word (12 + 11) * 3, which is 69, so its key is word 70 and its flags are word 71. Writing the offset with HK_ENTRIES, HK_WORDS, HK_KEY and HK_FLAGS keeps it tied to the layout.

Reading the host's block needs the same care. In PlaceOutsideTheRowsInForceWritesNothing an ASSERT_EQ runs while the block is locked, and a failing ASSERT_EQ returns from the test at once, so GlobalUnlock is skipped and TearDown frees a block that is still locked. Neither test checks the pointer from GlobalLock before reading through it. Copying the rows out under a short lock and checking the copy afterwards solves both: a failed lock is reported as a failure, and no later assertion can leave the block locked.

In the refused-place loop I keep the assertion for each element, because its message names the position and the place that caused it. The unit becomes a word instead of a byte. Two rows are 144 bytes or 72 words, and all of them are still required to be zero, so nothing is loosened.

Fired has the arithmetic problem. It returns wUser * HK_ENTRIES + wVButton, and the expected places are written in the same form. Row 1 with entry 11 gives 23, but row 0 with entry 23 also gives 23, although no row has an entry 23. Today both satisfy a test that expects HK_ENTRIES + 11. Requiring wVButton to be below HK_ENTRIES makes the sum unambiguous, and requiring wUser to be below wCNum states directly that a match lies in the rows in force. I could return a pair instead, but then every caller of Fired would have to change for no stronger check.

RefusedCopyKeepsTheIndex asks for HK_MAXROWS + 1 rows from hblock, which is allocated for exactly HK_MAXROWS rows. The request is therefore wrong twice: it exceeds what the library keeps, and it exceeds what the block holds. If the library lost its limit on the row count, the block's size would still refuse the copy and the test would not notice. A second block of 101 rows separates the two, because there only the row count can be the reason.

The contract of HKCopyFromBlock is a row count from 0 to HK_MAXROWS and a block that holds those rows, and it promises that nothing is copied otherwise. That gives three more refusals worth pinning: 3 rows from hspeed, which has room for 2; a count of -1; and handle 0. After each one the whole matrix must equal what it was, and F5 must still fire at place 13 while F6 fires nowhere. The larger block and hspeed are zero-filled, so a copy wrongly taken from either would wipe F5 and be seen. The loop uses EXPECT throughout, so the larger block is freed even when a check fails.

The dialog's refusal should be tied to the index as well. The present index test of the dialog covers only an accepted OK. The interesting refusal is the one that comes from the shared row: the dialog counts wUser from 1, while the trap stores the row of a match counted from 0. A match in the first row therefore leaves wUser at 0, which is not a row for the dialog.

I can build that case with a real match instead of assigning 0 by hand. F5 sits at row 0, entry 4; firing it returns 4 and leaves wUser at 0. An OK with F6 chosen must then write nothing, so F5 still fires at 4 and F6 gives -1. If the OK accepted row 0, or indexed something other than the unchanged matrix, one of those two results would probably change. A match in a later row is a different matter, since it leaves a number that is valid for the dialog, and I make no claim about it here.

The last part is the fixtures. DialogOk::TearDown resets wCNum, wUser and wCustom, but leaves the chosen key and modifiers, the matrix and its index as the test left them. Only IndexedCopy clears the matrix and rebuilds the index on the way out, and its SetUp zeroes the matrix without indexing it. So an IndexedCopy test can begin with an empty matrix and an index that describes an earlier one. The present tests copy from the block before they fire a key, which hides this, but it is a trap for the next test written here.

Clearing the matrix and indexing it belong together, so I make that one step and use it both in the base TearDown and at the start of IndexedCopy. The derived TearDown then has only its own block and bDoHotKey to deal with, and the base does the rest. It still runs before runtime.reset(), as the indexing does today. What remains to be checked is the full set of tests in one process as well as one by one, because the clean-up matters precisely when several tests share the library's state.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "tzhk.h"
@@ -37,22 +38,61 @@
         wCNum = 0;
         wUser = 0;
         wCustom = 0;
+        wTmpHotKey = 0;
+        wTmpOtherReqd = 0;
+        ClearCopy();
         runtime.reset();
     }
+
+    // Empties the library's copy together with its index, so that the two always agree.
+    static void ClearCopy()
+    {
+        std::memset(hotmatrix, 0, sizeof(hotmatrix));
+        IndexHotKeys(hotmatrix, &hotindex);
+    }
+
+    // All words of the library's copy, in row-major order.
+    static std::vector<WORD> MatrixWords()
+    {
+        std::vector<WORD> words(sizeof(hotmatrix) / sizeof(WORD));
+        std::memcpy(words.data(), hotmatrix, sizeof(hotmatrix));
+        return words;
+    }
+
+    // The words of the first nRows rows of block h, copied out so that no failing check leaves
+    // the block locked.
+    static std::vector<WORD> BlockWords(HGLOBAL h, int nRows)
+    {
+        std::vector<WORD> words(static_cast<std::size_t>(nRows) * HK_ENTRIES * HK_WORDS);
+        const void* block = GlobalLock(h);
+        EXPECT_NE(block, nullptr);
+        if (block) {
+            std::memcpy(words.data(), block, words.size() * sizeof(WORD));
+            GlobalUnlock(h);
+        }
+        return words;
+    }
+
     std::unique_ptr<tz::Runtime> runtime;
 };
 
 TEST_F(DialogOk, WritesTheEditedEntryAndTheRowsInForce)
 {
+    // What must stand afterwards: the rows as they were, but for the key and flags of one entry.
+    std::vector<WORD> expected = MatrixWords();
+    const std::size_t edited = (1 * HK_ENTRIES + 11) * HK_WORDS;
+    expected[edited + HK_KEY] = 65;
+    expected[edited + HK_FLAGS] = 1;
+
     wUser = 2;
     wCustom = 11;
     EXPECT_EQ(SetHKDlg(0, WM_COMMAND, IDOK, 0), TRUE);
     EXPECT_EQ(hotmatrix[1][11][HK_KEY], 65);
     EXPECT_EQ(hotmatrix[1][11][HK_FLAGS], 1);
     EXPECT_EQ(hotmatrix[1][11][HK_INUSE], 1 * 100 + 11 * 3);
-    const auto* block = static_cast<const WORD*>(GlobalLock(hspeed));
-    EXPECT_EQ(std::memcmp(block, hotmatrix, 2 * HK_ROWBYTES), 0);
-    GlobalUnlock(hspeed);
+    EXPECT_EQ(MatrixWords(), expected);
+    expected.resize(2 * HK_ENTRIES * HK_WORDS);
+    EXPECT_EQ(BlockWords(hspeed, 2), expected);
 }
 
 TEST_F(DialogOk, PlaceOutsideTheRowsInForceWritesNothing)
@@ -60,17 +100,15 @@
     struct Place {
         WORD user, custom;
     };
-    WORD before[HK_MAXROWS][HK_ENTRIES][HK_WORDS];
-    std::memcpy(before, hotmatrix, sizeof(before));
+    const std::vector<WORD> before = MatrixWords();
     for (Place p : {Place{0, 0}, Place{3, 0}, Place{0xFFFF, 0}, Place{1, 12}, Place{1, 0xFFFF}}) {
         wUser = p.user;
         wCustom = p.custom;
         EXPECT_EQ(SetHKDlg(0, WM_COMMAND, IDOK, 0), TRUE);
-        EXPECT_EQ(std::memcmp(before, hotmatrix, sizeof(before)), 0) << p.user << " " << p.custom;
-        const auto* block = static_cast<const unsigned char*>(GlobalLock(hspeed));
-        for (int i = 0; i < 2 * HK_ROWBYTES; ++i)
-            ASSERT_EQ(block[i], 0) << "byte " << i << " of the host's block, place " << p.user << " " << p.custom;
-        GlobalUnlock(hspeed);
+        EXPECT_EQ(MatrixWords(), before) << p.user << " " << p.custom;
+        const std::vector<WORD> block = BlockWords(hspeed, 2);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ(block[i], 0) << "word " << i << " of the host's block, place " << p.user << " " << p.custom;
     }
 }
 
@@ -85,7 +123,7 @@
     void SetUp() override
     {
         DialogOk::SetUp();
-        std::memset(hotmatrix, 0, sizeof(hotmatrix));
+        ClearCopy();
         hblock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, HK_MAXROWS * HK_ROWBYTES);
         ASSERT_NE(hblock, 0);
         bDoHotKey = 1;
@@ -93,8 +131,6 @@
     void TearDown() override
     {
         GlobalFree(hblock);
-        std::memset(hotmatrix, 0, sizeof(hotmatrix));
-        IndexHotKeys(hotmatrix, &hotindex);
         bDoHotKey = 0;
         DialogOk::TearDown();
     }
@@ -115,6 +151,9 @@
         wVButton = 0xBEEF;
         if (!ProgrammedHotKey(key, static_cast<LPARAM>(kRelease)))
             return -1;
+        // Checked apart, since a wrong row and a wrong entry can add up to the right place.
+        EXPECT_LT(wUser, wCNum);
+        EXPECT_LT(wVButton, HK_ENTRIES);
         return wUser * HK_ENTRIES + wVButton;
     }
 
@@ -152,9 +191,24 @@
     ASSERT_EQ(HKCopyFromBlock(hblock, 2), 1);
     wCNum = 2;
     SetEntry(1, 1, 1, kF6, 0);
-    EXPECT_EQ(HKCopyFromBlock(hblock, HK_MAXROWS + 1), 0);
-    EXPECT_EQ(Fired(kF5), HK_ENTRIES + 1);
-    EXPECT_EQ(Fired(kF6), -1);
+    const HGLOBAL hlarge = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (HK_MAXROWS + 1) * HK_ROWBYTES);
+    ASSERT_NE(hlarge, 0);
+    const std::vector<WORD> before = MatrixWords();
+
+    struct Refused {
+        HGLOBAL block;
+        int rows;
+    };
+    // One row more than the library keeps, from a block without and with room for it; one row more
+    // than the block holds; a negative count; no block.
+    for (Refused r : {Refused{hblock, HK_MAXROWS + 1}, Refused{hlarge, HK_MAXROWS + 1}, Refused{hspeed, 3},
+                      Refused{hblock, -1}, Refused{0, 2}}) {
+        EXPECT_EQ(HKCopyFromBlock(r.block, r.rows), 0) << "block " << r.block << ", rows " << r.rows;
+        EXPECT_EQ(MatrixWords(), before) << "block " << r.block << ", rows " << r.rows;
+        EXPECT_EQ(Fired(kF5), HK_ENTRIES + 1) << "block " << r.block << ", rows " << r.rows;
+        EXPECT_EQ(Fired(kF6), -1) << "block " << r.block << ", rows " << r.rows;
+    }
+    GlobalFree(hlarge);
 }
 
 TEST_F(IndexedCopy, DialogOkPutsTheEditInForce)
@@ -173,4 +227,22 @@
     EXPECT_EQ(Fired(kF6), HK_ENTRIES + 11);
 }
 
+// The trap stores the row of a match counted from 0 where the dialog counts from 1: after a match
+// in the first row the dialog has no row to edit, and its OK leaves the index as it was.
+TEST_F(IndexedCopy, OkAfterAMatchInTheFirstRowKeepsTheIndex)
+{
+    SetEntry(0, 4, 1, kF5, 0);
+    ASSERT_EQ(HKCopyFromBlock(hblock, 2), 1);
+    wCNum = 2;
+    wCustom = 4;
+    wTmpHotKey = kF6;
+    wTmpOtherReqd = 0;
+    ASSERT_EQ(Fired(kF5), 4);
+    ASSERT_EQ(wUser, 0);
+
+    EXPECT_EQ(SetHKDlg(0, WM_COMMAND, IDOK, 0), TRUE);
+    EXPECT_EQ(Fired(kF5), 4);
+    EXPECT_EQ(Fired(kF6), -1);
+}
+
 }  // namespace
